The configuration tests repeat setup and cleanup by hand. Two tests each build a theme's Data folder and write the file that switches optimisation off. The test that moves the configuration location saves HOME and the application name itself and restores them in its last statements, so leaving the body early would leak a changed environment into later tests. It also resets the organisation name to empty, whatever it was before. Please give shared setup and cleanup one home, make restoring independent of how a test ends, and state the repeated theme checks once. Every existing expectation must stay.

The test that moves the configuration location changes process-wide state: HOME, XDG_CONFIG_HOME, the organisation name and the application name. It saves two of these in locals at the top of its body and puts all four back in its last four statements. That works only while control reaches the end. The checks in its loop are EXPECT macros, which continue after a failure, so nothing leaks today. However, one ASSERT added to that body would return early on failure and leave the next test running with HOME pointing below root and an application name of a/deeper/place.

The fixture already has the right place for this. GoogleTest calls TearDown even when the body returns early after a fatal failure, and TearDown already sets the theme back to Etchwright after each test. I therefore let the fixture read home, organisation and application as members, next to root, and restore them in TearDown. A scope guard inside the one test would also survive an early return, but it would be a second cleanup mechanism beside the one the fixture has.

The organisation name deserves a closer look, because today it is not saved at all: the test sets it to an empty string. If the test program had started with the name "tests", the present code would leave it empty, whereas the fixture will put "tests" back. With an empty name at the start, which is probably the case here, both give an empty name. Reading the value first costs one member and removes the assumption.

Restoring after every test has to be harmless for the tests that change none of this. For them, TearDown writes back the values that the fixture read when it was constructed. XDG_CONFIG_HOME needs no further member, since root is taken from that variable. There is one small difference for HOME. If it is unset at the start, qgetenv returns an empty array and qputenv then leaves the variable set but empty. The present code already does that after this one test, and it will now happen after each test of the fixture. I accept this, because HOME is normally set and the tests place their configuration through XDG_CONFIG_HOME unless they remove it. I restore before emptying root, which keeps the present order of those two steps.

The second repetition is the pair of mkpath and Write that creates Data/cfg.ini with kOff. It occurs once for the Cutterwise resources and once for each place in the loop, differing only in the resources directory. A static fixture function, SwitchOff, takes that directory and does both steps. I considered letting Write create missing parent folders instead, but then a wrong path in any test would silently produce a new folder rather than fail when the file is opened.

The QSettings object that the optimisation test builds on the path below ResourcesDir() stays as it is. It looks similar, but it starts without the test having created the Data folder, and creating the folder first would change the situation being tested.

The same test also alternates between SetTheme and a check of OptimizationEnabled. As rows, these become Etchwright with true, Cutterwise with false, and Etchwright with true again. With the Cutterwise file holding KEY_OPTIMIZATION=0, the present statements expect exactly those three results in that order, and so will the loop. The return to Etchwright must stay, because it catches a value that is remembered across a theme change. The first row sets the theme explicitly instead of relying on the initial one, which is the same name: the host double starts with Etchwright and TearDown sets it back. A failure will also print the theme, although the two Etchwright rows print the same name.

No new test is needed, since the behaviour of ResourcesDir and OptimizationEnabled is not touched and their expectations remain. What has to hold is that the loop over places still sees optimisation enabled before SwitchOff(place) and disabled right after it. The comment about saving and putting back in the test body would become false, so it has to point to TearDown, and the comment on TearDown has to mention the environment and the names.

@@ -35,10 +35,26 @@
     // Every test writes below this folder, so TearDown can empty it as a whole.
     const QString root = qEnvironmentVariable("XDG_CONFIG_HOME");
 
-    // Empties root, makes it again so the next test finds it, and sets the theme back to
-    // Etchwright, which several tests change.
+    // Together with root, what the place of the configuration follows from, as the test finds it.
+    const QByteArray home = qgetenv("HOME");
+    const QString organisation = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+
+    // Switches optimisation off in the file below a resources directory; makes its folder if missing.
+    static void SwitchOff(const QString& resources)
+    {
+        QDir().mkpath(resources + "/Data");
+        Write(resources + "/Data/cfg.ini", kOff);
+    }
+
+    // Puts the environment and the application's names back, empties root, makes it again so the
+    // next test finds it, and sets the theme back to Etchwright, which several tests change.
     void TearDown() override
     {
+        qputenv("HOME", home);
+        qputenv("XDG_CONFIG_HOME", root.toUtf8());
+        QCoreApplication::setOrganizationName(organisation);
+        QCoreApplication::setApplicationName(application);
         QDir(root).removeRecursively();
         QDir().mkpath(root);
         test::SetTheme("Etchwright");
@@ -100,14 +116,14 @@
 
 TEST_F(Configuration, optimisation_is_on_unless_the_themes_file_or_what_is_not_written_yet_says_0)
 {
-    QDir().mkpath(root + "/Cutterwise/Resources/Data");
-    Write(root + "/Cutterwise/Resources/Data/cfg.ini", kOff);
-    // The theme is Etchwright here, so the Cutterwise file is not read yet.
-    EXPECT_TRUE(OptimizationEnabled());
-    test::SetTheme("Cutterwise");
-    EXPECT_FALSE(OptimizationEnabled());
-    test::SetTheme("Etchwright");
-    EXPECT_TRUE(OptimizationEnabled());
+    SwitchOff(root + "/Cutterwise/Resources");
+    // The Cutterwise file counts only while its own theme is set; the way back to Etchwright shows
+    // that its value is not kept.
+    const std::pair<const char*, bool> rows[] = {{"Etchwright", true}, {"Cutterwise", false}, {"Etchwright", true}};
+    for (const auto& [theme, enabled] : rows) {
+        test::SetTheme(theme);
+        EXPECT_EQ(OptimizationEnabled(), enabled) << theme;
+    }
     // No sync follows setValue, so OptimizationEnabled must see values this QSettings object may
     // not have put on disk yet; any value but 0, such as 2, counts as on.
     QSettings settings(ResourcesDir() + "/Data/cfg.ini", QSettings::IniFormat);
@@ -120,9 +136,7 @@
 
 TEST_F(Configuration, all_that_the_place_follows_from_counts_at_the_next_call)
 {
-    // Saved here and put back at the end, so later tests see the fixture's root again.
-    const QByteArray home = qgetenv("HOME");
-    const QString application = QCoreApplication::applicationName();
+    // TearDown puts back the environment and the names that are changed here.
     const auto set = [&](const char* name, const char* folder) { qputenv(name, (root + folder).toUtf8()); };
     // The changes add up, each moving Qt's application configuration location to a place not seen
     // before.
@@ -150,14 +164,9 @@
         QDir(place).removeRecursively();
         EXPECT_TRUE(OptimizationEnabled());
         EXPECT_TRUE(QDir(place).exists()) << "made again";
-        QDir().mkpath(place + "/Data");
-        Write(place + "/Data/cfg.ini", kOff);
+        SwitchOff(place);
         EXPECT_FALSE(OptimizationEnabled());
     }
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", root.toUtf8());
-    QCoreApplication::setOrganizationName({});
-    QCoreApplication::setApplicationName(application);
 }
 
 } // namespace
